The tests for wide sets and exact counts leave several operations that the counter and its cache depend on without a direct check. Subtracting one arbitrary set from another is compared with integer arithmetic only at two words, and equality of sixteen-word sets is in practice only seen to be false. Nothing checks a set's words, its folded hash word, building a set from one word, BigCountOf or Sigma. Please cover these, including Sigma for counts too large for a double, so that a mistake in them fails here and not as a wrong count.

The test for subtraction draws two WideSet<2> values and compares number(a - b) with number(a) - number(b) in SubsetCount. That is a good reference, because both sides wrap modulo 2^128. It also fixes the width at two words, since a SubsetCount holds no more than 128 bits.

Two words are the one width at which the borrow is almost trivial. Word 0 has no incoming borrow, and whatever leaves word 1 is discarded by the modulus. So the only borrow that can affect the result is the one from word 0 into word 1, and it depends on a plain comparison of the two low words. The rule for a middle word, which receives a borrow and may have to pass it on, plays no part there.

A small example shows what is missed. Take a with the words 0, 5, 9, 0 and b with the words 1, 5, 2, 0. Word 0 underflows, so it becomes all ones and borrows. In word 1 the operands are equal, yet the incoming borrow makes 5 - 5 - 1 underflow as well, so the borrow has to continue. Word 2 is then 9 - 2 - 1, which is 6. If equal words forgot to pass the borrow on, word 2 would be 7, and the two-word test could not notice.

The idioms m - 1 and -m do send borrows through wider sets, but in the first the subtrahend is zero above word 0, and in the second the minuend is zero throughout. Neither has two equal, nonzero words meeting a borrow. I therefore want the general difference of two random sets at 2, 4 and 16 words, and the example above as a fixed case that is easy to read when it fails.

For the reference at those widths I need an integer without a size limit, and BigCount is already at hand. I build the number from the highest word down, multiplying by PowerOfTwo(64) and adding BigCountOf of the next word. CountOfWords would do the same in one call, but it is itself under test, and its declared job is to read the words of a count. Building the value independently keeps a failure in one from being confused with a failure in the other.

A BigCount does not wrap, so a - b can be negative where the set arithmetic is modular. Adding the modulus before subtracting and then reducing keeps every intermediate value nonnegative. The same reduction handles negation of the empty set, where modulus - 0 is the modulus itself and reduces to 0. I keep the two-word test as it is, because its reference is the compiler's own 128-bit type and does not involve GMP.

Equality is a quieter gap. The line EXPECT_EQ(a == b, ba == bb) looks as if it covers both outcomes, but a and b are drawn separately. Two words do coincide now and then, because words are sometimes empty or full, while sixteen words coincide with a probability that is negligible over the rounds of the test. An operator that always returned false would pass at that width.

So I also compare a with a copy of itself, which must be equal, and then flip one element of the copy and expect inequality. I use shift as the element, because it already lies in [0, 64 * W) and reusing it leaves the random sequence of the existing checks unchanged. The flip goes through ^=, so the compound operator is now called directly as well, and Holds must report the opposite answer for that element.

The cache and the hash take a set through WordsOf and Folded, and both exist for Mask and for WideSet. I write one generic check over either type, as the counter's code is generic too. Every element must be found at bit e % 64 of word e / 64 behind the pointer. Flipping any one element must also change the folded word, which is what it means for Folded to depend on every word.

I deliberately do not fix the value that Folded returns for a given wide set. The rotation by 23 is a choice of mixing, and a test that repeated the formula would fail on any improvement to it without finding a mistake. The sensitivity to a single element holds for the present formula without exception, because a rotation and an xor with the other words held fixed never merge two different inputs. A hundred rounds are enough, since each round goes through all the elements of the set.

Next to ElementBit<Mask> and ElementsBelow<Mask> I add the constructor from one word. WideSet<4>(32) must be the single element 5, just as Mask{32} is in the line above, and a full word must be the first 64 elements. WideSet<4>{} must equal WideSet<4>(0), which matters because a set declared without braces is uninitialised. The number of elements a type can hold is a compile-time constant, so 64 for a Mask and 256 for four words belong in a static_assert.

BigCountOf converts the counts of up to 64 elements, so its largest meaningful input is 2^64, which needs the upper half of the SubsetCount. I check 0, 1, 2^64 - 1 and 2^64. An implementation that kept only the low 64 bits would return 0 for the last value and fail. I stay within that range rather than passing arbitrary 128-bit values, because its declaration promises no more.

Sigma is declared as count * 2^(subtrahend - n), computed from the leading bits of the count. The reason for the leading bits is that 2^1024 exceeds the largest double, although the scaled result is small. With k = 1024, n = 1026 and subtrahend 2 the result must be 1, while converting the count to a double first would overflow. I use k up to 3000 and the count 3 * 2^k, whose result with subtrahend 1 is 1.5, so that more than one leading bit matters. EXPECT_DOUBLE_EQ is suitable here, because the declaration does not promise how the last bit is rounded.

The remaining changes are small. The fixed subtraction case needs <array> for its expected words, and the file names std::uint64_t throughout, so I include <cstdint> directly too. The opening comment describes what sets and counts are compared with, and it has to mention GMP, the hash and the scaling to stay true. No production code changes, and each expectation follows from the declarations and definitions that the program has today.

@@ -1,10 +1,12 @@
-// Sets wider than 64 bits against std::bitset and 128-bit arithmetic, and exact counts
-// against their words and their decimal text.
+// Sets wider than 64 bits against std::bitset, 128-bit arithmetic and GMP's integers, their words
+// and their hash, and exact counts against their words, their decimal text and their scaling.
 #include "core/wide_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <random>
 
 #include "core/big_count.h"
@@ -62,6 +64,13 @@
     EXPECT_EQ(AsBitset(a >> shift), ba >> shift);
     EXPECT_EQ(Size(a), static_cast<int>(ba.count()));
     EXPECT_EQ(a == b, ba == bb);
+    // Two wide random sets practically never coincide, so a is also compared with a copy of itself
+    // and with a set that differs from it in one element; shift serves as that element.
+    WideSet<W> other = a;
+    EXPECT_TRUE(a == other);
+    other ^= ElementBit<WideSet<W>>(shift);
+    EXPECT_FALSE(a == other);
+    EXPECT_EQ(Holds(other, shift), !Holds(a, shift));
     // An empty set has no lowest or highest element, and the two scans below would run past the
     // bitset's ends, so empty sets stop here.
     if (ba.none()) continue;
@@ -101,6 +110,62 @@
   }
 }
 
+// The number whose binary digits are the elements of s, word 0 lowest, at any width.
+template <int W>
+BigCount NumberOf(const WideSet<W>& s) {
+  BigCount number = 0;
+  for (int k = W - 1; k >= 0; --k) number = number * PowerOfTwo(64) + BigCountOf(s.word[k]);
+  return number;
+}
+
+template <int W>
+void CheckSubtraction(std::mt19937_64& random) {
+  const BigCount modulus = PowerOfTwo(64 * W);
+  for (int round = 0; round < 2000; ++round) {
+    const WideSet<W> a = RandomSet<W>(random), b = RandomSet<W>(random);
+    const BigCount na = NumberOf(a), nb = NumberOf(b);
+    // A BigCount does not wrap as SubsetCount does, so the modulus is applied here.
+    EXPECT_EQ(NumberOf(a - b), BigCount((na + modulus - nb) % modulus));
+    EXPECT_EQ(NumberOf(-b), BigCount((modulus - nb) % modulus));
+  }
+}
+
+TEST(WideSet, WiderSetsSubtractAsWholeNumbers) {
+  std::mt19937_64 random(13);
+  CheckSubtraction<2>(random);
+  CheckSubtraction<4>(random);
+  CheckSubtraction<16>(random);
+  // Word 0 borrows from word 1, where both sets hold 5, so the borrow goes on to word 2 and leaves
+  // 9 - 2 - 1 there.
+  WideSet<4> a{}, b{};
+  a.word = {0, 5, 9, 0};
+  b.word = {1, 5, 2, 0};
+  const std::uint64_t full = ~std::uint64_t{0};
+  const std::array<std::uint64_t, 4> expected = {full, full, 6, 0};
+  EXPECT_EQ((a - b).word, expected);
+}
+
+// Each element is bit e % 64 of word e / 64, and the folded word depends on each of them. The
+// value of the folded word is left open: only its use in a hash matters.
+template <class Set>
+void CheckWords(const Set& s) {
+  const std::uint64_t* words = WordsOf(s);
+  for (int e = 0; e < elementsOf<Set>; ++e) {
+    EXPECT_EQ(((words[e / 64] >> (e % 64)) & 1) != 0, Holds(s, e));
+    EXPECT_NE(Folded(s ^ ElementBit<Set>(e)), Folded(s));
+  }
+}
+
+TEST(WideSet, WordsAndFoldedWordFollowEveryElement) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 100; ++round) {
+    CheckWords<Mask>(random());
+    CheckWords(RandomSet<2>(random));
+    CheckWords(RandomSet<4>(random));
+    CheckWords(RandomSet<16>(random));
+  }
+}
+
 TEST(WideSet, SingleElementsAndFirstElements) {
   // The sizes straddle each word boundary of the 256-element set. n = 256 is only checked as the
   // full set, since ElementBit(256) lies outside it.
@@ -117,6 +182,12 @@
   }
   EXPECT_EQ(ElementBit<Mask>(5), Mask{32});
   EXPECT_EQ(ElementsBelow<Mask>(64), ~Mask{0});
+  static_assert(elementsOf<Mask> == 64);
+  static_assert(elementsOf<WideSet<4>> == 256);
+  // One word gives a wide set the same elements as it gives a Mask.
+  EXPECT_EQ(WideSet<4>(32), ElementBit<WideSet<4>>(5));
+  EXPECT_EQ(WideSet<4>(~Mask{0}), ElementsBelow<WideSet<4>>(64));
+  EXPECT_EQ(WideSet<4>{}, WideSet<4>(0));
 }
 
 TEST(BigCount, WordsAndDecimalText) {
@@ -150,5 +221,23 @@
             DecimalText(big));
 }
 
+// The counts of subsets of up to 64 elements end at 2^64, which needs the high half of the word.
+TEST(BigCount, TakesCountsOfUpTo64Elements) {
+  EXPECT_EQ(BigCountOf(0), 0);
+  EXPECT_EQ(BigCountOf(SubsetCount{1} << 64), PowerOfTwo(64));
+  for (const SubsetCount value : {SubsetCount{1}, SubsetCount{~Mask{0}}, SubsetCount{1} << 64})
+    EXPECT_EQ(DecimalText(BigCountOf(value)), DecimalText(value));
+}
+
+TEST(BigCount, SigmaScalesCountsTooLargeForADouble) {
+  // 2^1024 is the first power of two beyond the largest double, but the scaled count is small.
+  for (int k : {0, 1, 64, 1000, 1024, 3000}) {
+    const BigCount power = PowerOfTwo(k);
+    EXPECT_DOUBLE_EQ(Sigma(power, k + 2, 0), 0.25);
+    EXPECT_DOUBLE_EQ(Sigma(power, k + 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(Sigma(BigCount(3 * power), k + 2, 1), 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace mirelkon
